The ship wear tests check how a damage mark looks and counts as it fades, but not which marks are on offer to the repair bots. A picker that handed out a mark still fading in, or one already being mended, would slip past the fade checks. Please cover that choice over a mark's life, including on a hidden hull, where marks age unseen, and with several whole marks to choose from. Please also check that a mark's own list of bots agrees with the bots' targets, because a stale entry there is dangerous once marks are deleted.

The fade test follows one mark through its life and looks at its state, its vertex colours and the unrepaired count. At 100 ms it expects an alpha of 127 and state NEW, and after another 100 ms it expects SHOWN and a fully opaque white colour. None of these checks asks what a repair bot would be offered at that moment. That question belongs to `PickShownDamageSprite`, which `GUI_ShipDamage` describes as returning a random whole mark or null.

The gap matters because the unrepaired count and the offer follow different rules. `CountUnrepairedDamage` covers marks that are fading in as well as whole ones, while the picker should offer whole ones alone. Someone who simplifies the code by sharing one condition between the two would make the picker too generous. The count would still be 1 where the fade test expects 1, so that test would not notice.

One concrete input shows the difference. A hit adds a mark, and `Advance(100.0f)` brings its fade to half. Under the present lines the test accepts alpha 127 and state NEW and moves on, whatever the picker would answer. With the new check the picker has to return null there. After the second 100 ms it has to return the address of that very mark, which is the single candidate.

The third stage is mending. The line after `StartRepair` already expects an unrepaired count of 0, so the natural addition is that the picker returns null at the same point. These checks fit directly into the fade test, because it already stops at exactly the right moments. A separate test repeating the same steps would only duplicate the set-up.

The second half of the need is the pairing of bots and marks. A bot holds a pointer to its target, and the mark holds a vector of the bots heading for it. The swarm test reads only the bot's side: the target is not null, and after the next frame its state is SHOWN. If a bot changed its target without leaving the old list, or entered the new list twice, those two checks would still pass.

A stale list is not harmless. The headers say that a mark which goes away lets its bots go through its own list, so a bot missing from that list would probably keep a pointer to a deleted mark. A leftover entry is the opposite risk, since the mark would then reach for a bot that no longer follows it. I therefore want both directions checked while the marks are still alive, rather than only after they are cleared.

For this I add a small static helper to the fixture, `TimesListed`, which counts how often a bot appears in a given mark's list. It takes the mark as a parameter instead of always using the bot's current target, because the interesting case after a repair starts is the old mark. A count is also better than a yes or no, since a duplicate entry then fails as well. `Bots()` is not a const member, so the helper takes the mark by non-const reference.

In the swarm test, each of the six bots must then be listed exactly once by its target. After the frame that follows the launched repair, each shown bot must be listed once by its new target and not at all by `mended`. I limit that second check to the shown bots, as the existing loop does. What a bot beyond the shown number does with an earlier target is not something I want this test to fix.

A fresh mark deserves its own swarm test, because the picker and the swarm are separate steps. At 100 ms the mark is still fading in, so after a `Render` no bot may have a target and the mark's list must be empty. I deliberately do not check `ShownBots()` at that point, because the header does not say whether a fading mark already counts towards the number of bots. After 200 ms in total, the next `Render` must show two bots, both heading for that mark.

That test clears the marks before the swarm goes out of scope and then expects every bot to have no target. This keeps the test from depending on what a bot does in its destructor, and it repeats the let-go rule for bots that joined after a fade-in.

The hidden hull is the case that is easiest to overlook. `UpdateDamageSpritesHidden` is the pass for a cloaked ship, and the header says that the marks advance unseen. If that pass stopped advancing them, a hit taken under cloak would not become whole while the hull stayed hidden and the bots would not be offered it in that time. The new test passes 100 ms twice through the hidden pass and expects a fade of 0.5, then state SHOWN and the mark on offer.

The same test then starts the repair under cloak and expects a fade of 0.25 after 150 ms, because 50 of the 200 ms are left. The last 50 ms finish the mark. The header leaves open whether the hidden pass itself removes a finished mark, so I stop using the reference before that call. From there I check only that nothing is unrepaired or on offer, and that the list is empty after the next drawing pass.

The last case is a choice among several marks. With three whole marks and one of them sent to repair, I draw from the picker 64 times. Each draw must give a whole mark and never the one being mended, and the other whole mark has to turn up at least once. A picker that always returned the first whole mark would fail this, and with a fair choice between two marks a false failure is negligible. The fixture also seeds the effects' generator, so the outcome should be repeatable.

Once the remaining two marks are being mended as well, the picker must return null although three marks are still in the list. That separates having marks from having marks to offer. All of this uses calls that the headers already declare, so nothing outside the tests has to change. The comment at the top of the tests should mention the offer and the list too, since they are now part of what is covered.

@@ -4,7 +4,9 @@
  * mark at a hull point; the mark fades in, stays, and fades out once its repair starts, and the
  * next drawing pass removes it. A swarm gives its bots whole marks when it renders, and the repair
  * step then sends one to mend a surplus mark. The tests advance marks by hand instead of waiting,
- * so the times are exact.
+ * so the times are exact. The marks on offer to the bots are the whole ones, also when they became
+ * whole on a hidden hull, and each mark keeps a list of the bots heading for it that has to agree
+ * with the bots' own targets.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,13 @@
     // The reference belongs to the drawn ship, so marks added here are the ones that
     // ShowHullImpact and ShowRepairWork on that ship work with.
     GUI_ShipDamage& Damage(SIM_Ship& ship) { return *Drawn(ship)->Damage(); }
+    // How often the bot stands in the mark's own list: once while it heads for the mark, else not
+    // at all. A count shows a bot that joined twice, which a plain search would miss.
+    static int TimesListed(GUI_DamageSprite& mark, const GUI_RepairBot& bot)
+    {
+        const std::vector<GUI_RepairBot*>& listed = mark.Bots();
+        return static_cast<int>(std::count(listed.begin(), listed.end(), &bot));
+    }
 
     SIM_Ship* cruiser_ = nullptr;
     SIM_Ship* fighter_ = nullptr;
@@ -95,9 +104,12 @@
     // Half of 255 is 127.5, cut down to an alpha of 127.
     EXPECT_EQ(mark.Sprite().vertices[0].color >> 24, 127u);
     EXPECT_EQ(mark.GetState(), MarkState::NEW);
+    EXPECT_EQ(damage.PickShownDamageSprite(), nullptr) << "not on offer while it fades in";
     mark.Advance(100.0f);
     EXPECT_EQ(mark.GetState(), MarkState::SHOWN);
     EXPECT_EQ(mark.Sprite().vertices[3].color, 0xFFFFFFFFu);
+    // It is the only mark, so the random choice has just this one to give.
+    EXPECT_EQ(damage.PickShownDamageSprite(), &mark);
     EXPECT_EQ(damage.CountUnrepairedDamage(), 1);
 
     // A second hit on the point adds nothing, even once the mark is finishing.
@@ -105,6 +117,7 @@
     EXPECT_EQ(damage.Marks().size(), 1u);
     mark.StartRepair();
     EXPECT_EQ(damage.CountUnrepairedDamage(), 0) << "no longer unrepaired once mending starts";
+    EXPECT_EQ(damage.PickShownDamageSprite(), nullptr) << "nor on offer to another bot";
     mark.Advance(150.0f);
     // The fade runs back over the same 200 ms: after 150 ms, 50 of 200 are left, which is 0.25.
     EXPECT_FLOAT_EQ(mark.Fade(), 0.25f);
@@ -257,6 +270,7 @@
     {
         const GUI_RepairBot& bot = swarm.Bot(i);
         ASSERT_NE(bot.Target(), nullptr);
+        EXPECT_EQ(TimesListed(*bot.Target(), bot), 1) << "bot " << i;
         // Within its offset (10..15) and the wobble (4 on each axis) of its mark's point.
         float tx = 0.0f;
         float ty = 0.0f;
@@ -296,6 +310,9 @@
     {
         ASSERT_NE(swarm.Bot(i).Target(), nullptr);
         EXPECT_EQ(swarm.Bot(i).Target()->GetState(), MarkState::SHOWN);
+        // Moving on means joining the new mark's list and leaving the old one's.
+        EXPECT_EQ(TimesListed(*swarm.Bot(i).Target(), swarm.Bot(i)), 1) << "bot " << i;
+        EXPECT_EQ(TimesListed(*mended, swarm.Bot(i)), 0) << "bot " << i;
     }
     // A deleted mark lets its bots go.
     damage.ClearDamageSprites();
@@ -317,6 +334,109 @@
     GetEffectSettings().repairBots = false;
     swarm.Render();
     EXPECT_EQ(swarm.ShownBots(), 0);
+}
+
+TEST_F(ShipWearTest, BotsLeaveAFreshMarkAloneUntilItHasFadedIn)
+{
+    ASSERT_NE(cruiser_, nullptr);
+    SIM_ShipModuleType* type = SIM_ShipModuleType::GetModuleType("cruiser_repair", false);
+    ASSERT_NE(type, nullptr);
+    SIM_RepairModule module(*type);
+    GUI_ShipDamage& damage = Damage(*cruiser_);
+    GUI_RepairBotSwarm swarm(module, *cruiser_, damage);
+    damage.AddDamageSprite(*MarkPoints(*cruiser_).front(), 1.0f, 0.0f);
+    ASSERT_EQ(damage.Marks().size(), 1u);
+    GUI_DamageSprite& mark = *damage.Marks().front();
+    GetEffectSettings().frameTime = 16.0f;
+    // Half faded in: there is a mark, but none that a bot may head for.
+    mark.Advance(100.0f);
+    swarm.Render();
+    for (int i = 0; i < GUI_RepairBotSwarm::kBots; ++i)
+    {
+        EXPECT_EQ(swarm.Bot(i).Target(), nullptr) << "bot " << i;
+    }
+    EXPECT_TRUE(mark.Bots().empty());
+    // Whole: the next frame sends it the two bots of a single mark.
+    mark.Advance(100.0f);
+    EXPECT_EQ(mark.GetState(), MarkState::SHOWN);
+    swarm.Render();
+    EXPECT_EQ(swarm.ShownBots(), 2);
+    EXPECT_EQ(mark.Bots().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(swarm.Bot(i).Target(), &mark) << "bot " << i;
+        EXPECT_EQ(TimesListed(mark, swarm.Bot(i)), 1) << "bot " << i;
+    }
+    // The marks outlive this swarm, so they are cleared while its bots still exist.
+    damage.ClearDamageSprites();
+    for (int i = 0; i < GUI_RepairBotSwarm::kBots; ++i)
+    {
+        EXPECT_EQ(swarm.Bot(i).Target(), nullptr) << "bot " << i;
+    }
+}
+
+TEST_F(ShipWearTest, MarksOnAHiddenHullAgeUnseenAndComeUpForRepair)
+{
+    ASSERT_NE(cruiser_, nullptr);
+    GUI_ShipDamage& damage = Damage(*cruiser_);
+    damage.AddDamageSprite(*MarkPoints(*cruiser_).front(), 1.0f, 0.0f);
+    ASSERT_EQ(damage.Marks().size(), 1u);
+    GUI_DamageSprite& mark = *damage.Marks().front();
+    // The same 200 ms as on a hull that shows.
+    damage.UpdateDamageSpritesHidden(100.0f);
+    EXPECT_FLOAT_EQ(mark.Fade(), 0.5f);
+    EXPECT_EQ(damage.PickShownDamageSprite(), nullptr);
+    damage.UpdateDamageSpritesHidden(100.0f);
+    EXPECT_EQ(mark.GetState(), MarkState::SHOWN);
+    EXPECT_EQ(damage.PickShownDamageSprite(), &mark);
+    mark.StartRepair();
+    damage.UpdateDamageSpritesHidden(150.0f);
+    EXPECT_FLOAT_EQ(mark.Fade(), 0.25f);
+    // This finishes the mark. Whether it leaves the list now or in the next drawing pass is left
+    // open, so the reference named mark is not used any more.
+    damage.UpdateDamageSpritesHidden(50.0f);
+    EXPECT_EQ(damage.CountUnrepairedDamage(), 0);
+    EXPECT_EQ(damage.PickShownDamageSprite(), nullptr);
+    damage.DrawDamageSprites(0.0f);
+    EXPECT_TRUE(damage.Marks().empty());
+}
+
+TEST_F(ShipWearTest, TheChoiceOfAMarkFallsOnAnyWholeOneButNeverOnOneBeingMended)
+{
+    ASSERT_NE(cruiser_, nullptr);
+    const auto points = MarkPoints(*cruiser_);
+    ASSERT_GE(points.size(), 3u);
+    GUI_ShipDamage& damage = Damage(*cruiser_);
+    EXPECT_EQ(damage.PickShownDamageSprite(), nullptr) << "an unmarked hull has none to offer";
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        damage.AddShownDamage(*points[i]);
+    }
+    GUI_DamageSprite& mending = *damage.Marks().front();
+    mending.StartRepair();
+    const GUI_DamageSprite* first = damage.PickShownDamageSprite();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, &mending);
+    bool otherPicked = false;
+    // Two whole marks are left; in 64 random draws both come up.
+    for (int i = 0; i < 64; ++i)
+    {
+        const GUI_DamageSprite* picked = damage.PickShownDamageSprite();
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->GetState(), MarkState::SHOWN);
+        otherPicked = otherPicked || picked != first;
+    }
+    EXPECT_TRUE(otherPicked) << "the choice is stuck on one mark";
+    for (const auto& mark : damage.Marks())
+    {
+        if (mark->GetState() == MarkState::SHOWN)
+        {
+            mark->StartRepair();
+        }
+    }
+    // The marks are all still there, but none is left to offer.
+    EXPECT_EQ(damage.Marks().size(), 3u);
+    EXPECT_EQ(damage.PickShownDamageSprite(), nullptr);
 }
 
 // The repair step weighs the ship's health against the damage points that can carry a mark:
